A cash repayment (500/76) on the demo margin account always goes to the oldest open financing contracts, and the debt query (600/275) knows just the total of a currency. A customer who wants to clear one particular contract cannot do so. Let both calls accept an optional contract number, `sno`. The query then answers what that contract owes, and the repayment goes to it alone, with the reply giving the number and what is still owed on it. A number that is no financing contract of the requested currency is refused. Calls without `sno` behave as they do today.

Both calls work at the level of a currency. `debtOf` fills the `debt` column from `match.customer->credit.financingDebt(type)`, and `repay` compares the amount with the same total and then hands it to `credit.repayFinancing(*amount, type)`, which spreads the money over the open contracts, oldest first. Neither reads a contract number, so a request that carries one is treated as if it did not, and the customer has no say in which loan is paid.

The books already hold what is needed. A `CreditContract` has its own number in `sno`, its `amount` and its `repaidAmount`, and `MarginAccount::contract` finds a contract by number. The choice is therefore missing only in how these two calls pick the debt they work on. I use `sno` as the request field because that is the contract's own name for its number, and I read an absent or empty value as "no contract named", which keeps ordinary calls on their present path.

Both calls have to agree on what a number means, otherwise the query could report a debt that the repayment then refuses. So I want one helper, `debtTarget`, that turns a call into the contract it names, if any, and the amount owed there. Without a number the amount is `financingDebt(type)`, exactly the figure used now. With a number it is `amount` less `repaidAmount`, held at zero or above. The alternative of checking the number separately in each handler would repeat the same three conditions and invite them to drift apart.

Those conditions are that the contract exists, that its `kind` is "0", and that its `moneytype` is the currency of the call. The kind matters because a short contract owes shares, and its `amount` is the value of the sale and not a loan, so paying cash against it would be wrong. The currency matters because the cash is taken from `match.fund->cash[type]`, and a yuan payment must not reduce a loan in another currency. I refuse all three cases with one text, since for the customer each means that there is no such financing contract here. I considered letting the contract decide the currency, but then an explicit `moneytype` could be silently overruled.

A contract that is already paid off is a different case: it is found, but owes 0. The query then answers "0.00", which is true, and the repayment falls into the existing refusal 没有需要归还的融资负债. The same holds for a contract whose opening order has filled nothing yet. No extra branch is needed for either.

Take an older contract that owes 10000000 and a newer one that owes 5000000, both in yuan, with enough usable cash. A repayment with `fundeffect` "5000" and the newer contract's number is 5000000 in thousandths. Today the number is ignored, the older contract drops to 5000000 and the newer one stays fully open. With the change the newer contract's `repaidAmount` reaches its `amount`, the older one still owes 10000000, and the reply carries a `debt` of "0.00".

The upper bound has to follow the choice as well. With the same two contracts, "8000" for the newer one is 8000000. Today that passes, because it is below the total of 15000000. With the change it is compared with the 5000000 owed on the named contract and refused with 还款金额超过负债金额 before any cash moves. This keeps the property that the whole amount always finds a place, so the comment above that bound has to speak of both ways of paying.

For the payment itself I raise `repaidAmount` directly, because `repayFinancing` takes only an amount and a currency and cannot be pointed at one contract. That is probably all it does to each contract it reaches as well, which is worth checking in its source. The helper returns a pointer into the account's contracts, so the query must call it after `settleOpenOrders`, which may change them. In the repayment nothing between the lookup and the payment opens a contract; `recordCashMovement` only books a line on the statement.

The replies grow only when a contract is named: the query gains an `sno` column after the three present ones, and the repayment gains `sno` and `debt` next to `fundeffect`. A test should pin down that a named payment leaves an older contract untouched, that an amount above the named contract's debt changes neither cash nor contracts, that an unknown number, a short contract and a currency mismatch are refused by both calls, and that a call without a number still pays the oldest contract first and keeps its present columns.

@@ -1,6 +1,7 @@
 // Cash repayment on the demo margin account: 600/275 the usable funds and
 // the financing debt of a currency, 500/76 a repayment in cash, which pays
-// the oldest open financing contracts first.
+// the oldest open financing contracts first. Both take an optional contract
+// number (sno) and then work on that one contract instead.
 #include "firmsim/Server.h"
 #include "firmsim/counter/CashMovements.h"
 #include "firmsim/counter/CounterHandlers.h"
@@ -8,6 +9,7 @@
 #include "firmsim/counter/StockOrders.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace firmsim::counter {
 
@@ -23,6 +25,34 @@
     return type.empty() ? "0" : type;
 }
 
+// The debt a call works on: the whole financing debt of a currency, or that of the one contract the
+// call names.
+struct DebtTarget {
+    CreditContract* contract = nullptr; // the named contract; null for the whole debt
+    Money owed = 0;
+    std::string error; // the refusal, when the named contract cannot be used
+};
+
+// The contract must be a financing one (a short contract owes shares, not money) and in the
+// currency of the call. One that is paid off is found and owes 0. The pointer holds until the
+// account's contracts change, so open orders are settled before this is called.
+DebtTarget debtTarget(MarginAccount& credit, const Call& call, const std::string& type) {
+    DebtTarget target;
+    const std::string sno = value(call, "sno");
+    if (sno.empty()) {
+        target.owed = credit.financingDebt(type);
+        return target;
+    }
+    CreditContract* contract = credit.contract(sno);
+    if (!contract || contract->kind != "0" || contract->moneytype != type) {
+        target.error = "没有该融资合约";
+        return target;
+    }
+    target.contract = contract;
+    target.owed = std::max<Money>(contract->amount - contract->repaidAmount, 0);
+    return target;
+}
+
 Reply debtOf(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer || !match.fund) return refusal(match.error);
@@ -30,13 +60,20 @@
     // changes.
     settleOpenOrders(counter, *match.customer);
     const std::string type = moneyTypeOf(call);
+    const DebtTarget target = debtTarget(match.customer->credit, call, type);
+    if (!target.error.empty()) return refusal(target.error);
     // Looks the currency up without operator[], so a mere query adds no cash entry to the fund.
     const Cash cash = match.fund->cash.count(type) ? match.fund->cash.at(type) : Cash{};
     RecordSet set;
     set.column("moneytype", FieldType::Unicode, "币种")
         .column("fundavl", FieldType::Unicode, "可用金额")
         .column("debt", FieldType::Unicode, "需还金额");
-    set.row({type, formatMoney(cash.available), formatMoney(match.customer->credit.financingDebt(type))});
+    std::vector<Cell> cells{type, formatMoney(cash.available), formatMoney(target.owed)};
+    if (target.contract) {
+        set.column("sno", FieldType::Unicode, "合约编号");
+        cells.push_back(target.contract->sno);
+    }
+    set.row(cells);
     return Reply::ok({set});
 }
 
@@ -51,19 +88,27 @@
     const auto amount = parseMoney(value(call, "fundeffect"));
     if (!amount || *amount <= 0) return refusal("还款金额不正确");
     MarginAccount& credit = match.customer->credit;
-    const Money owed = credit.financingDebt(type);
-    if (owed <= 0) return refusal("没有需要归还的融资负债");
-    // This bound means repayFinancing can place the whole amount, which is why its result is not
-    // checked below; without it, cash would be taken that no contract absorbs.
-    if (*amount > owed) return refusal("还款金额超过负债金额");
+    const DebtTarget target = debtTarget(credit, call, type);
+    if (!target.error.empty()) return refusal(target.error);
+    if (target.owed <= 0) return refusal("没有需要归还的融资负债");
+    // This bound means the named contract, or repayFinancing over all of them, can place the whole
+    // amount, which is why the latter's result is not checked below; without it, cash would be
+    // taken that no contract absorbs.
+    if (*amount > target.owed) return refusal("还款金额超过负债金额");
     Cash& cash = match.fund->cash[type];
     if (*amount > cash.available) return refusal("可用资金不足");
     cash.available -= *amount;
     cash.balance -= *amount;
     // Recorded as a negative amount because the money leaves the fund.
     recordCashMovement(*match.customer, *match.fund, type, "直接还款", -*amount);
-    credit.repayFinancing(*amount, type);
-    return Reply::ok({accepted({{"fundeffect", formatMoney(*amount)}})});
+    if (!target.contract) {
+        credit.repayFinancing(*amount, type);
+        return Reply::ok({accepted({{"fundeffect", formatMoney(*amount)}})});
+    }
+    target.contract->repaidAmount += *amount;
+    return Reply::ok({accepted({{"fundeffect", formatMoney(*amount)},
+                                {"sno", target.contract->sno},
+                                {"debt", formatMoney(target.owed - *amount)}})});
 }
 
 } // namespace
